When several elements move in or out in front of an element in the order list, the place remembered in its slot is off by more than one, and the next lookup goes through its block from the front, however close the element still is. A lookup should cost in proportion to how far the element has drifted from its remembered place. Results must stay the same.

Find takes the block from the slot and then tries three places in it: slot.Hint, the one after it and the one before it. If the element is in none of them, std::find starts at items.begin(). The hint is therefore only useful for a drift of one place. With a drift of two or more it is dropped, and the cost depends on how far the element lies from the front of the block, which has nothing to do with how far it moved. An element that is not looked up while others move past it can easily drift that far, and the tab order code in the forms asks for Rank, Next and Prev on single controls.

Take a block of 64 pointers, with a slot whose hint is 50, after five elements in front of it have left, so that it now lies at 45. The present code compares places 50, 51 and 49, and then std::find compares 0 to 45, which makes 49 comparisons. Searching outwards from 50 compares 50, 49, 51, 48, 52, 47, 53, 46, 54 and 45, which makes ten.

I could add more else-if branches for two or three places, but that only moves the limit and makes the chain longer. A loop that widens by one place on each side per step covers the existing three probes and the full search at once, so it can replace both. I put it in a helper in the anonymous namespace, because it needs only the vector, the item and the hint. The price is the case where an element drifts from the back of a long block to its front: there std::find succeeds at once, while the outward search passes over the whole block. That is still bounded by the block's length, and since moves next to an element shift it by one place each, I expect short drifts to be far more common.

The hint can lie past the end of the block when elements have left it. At present, with a hint of 30 and 20 items, all three probes fail their bounds checks and the search starts from the front. I clamp the starting place to items.size(), so the search then runs backwards from the last element, and an element at 18 is found on the second comparison. When the item is not in the block, the helper returns items.size(), and Find returns false without writing the hint, as it does now. A found place is still stored in the slot only when it differs from the hint.

The order of the probes changes slightly, since the place before the hint now comes ahead of the place after it. This cannot change a result as long as an element occurs once in its block, which the one slot per element implies. A test should let an element drift several places in both directions between lookups, include the first and last places of a block and a hint past the end, and compare Rank, Next and Prev with a plain vector.

@@ -10,6 +10,19 @@
 // looking through a block and shifting the starts of the blocks cost about the same.
 std::size_t BlockSizeFor(std::size_t count) {
     return std::max(TOrderListCore::MinBlockSize, std::size_t(std::sqrt(double(count))));
+}
+
+// The place of item in items, looked for outwards from hint, so that the cost grows with the
+// distance between the two; items.size() when item is not there.
+std::size_t PlaceNear(const std::vector<void*>& items, const void* item, std::size_t hint) {
+    const std::size_t size = items.size();
+    // The hint may lie past the end once elements have left the block.
+    const std::size_t start = std::min(hint, size);
+    for (std::size_t d = 0; d < size; ++d) {
+        if (start + d < size && items[start + d] == item) return start + d;
+        if (d < start && items[start - 1 - d] == item) return start - 1 - d;
+    }
+    return size;
 }
 
 } // namespace
@@ -20,20 +33,11 @@
     // The slot may name a block of another list: it is one of ours only if ours is there.
     if (!b || b->Index >= FBlocks.size() || FBlocks[b->Index].get() != b) return false;
     const auto& items = b->Items;
-    // Moves next to an element shift it by a place or so: look there before looking through
-    // the block.
+    // Each move next to an element shifts it by one place: it is likely still near the place
+    // where it was last seen.
     const std::size_t hint = slot.Hint;
-    if (hint < items.size() && items[hint] == item) {
-        pos = hint;
-    } else if (hint + 1 < items.size() && items[hint + 1] == item) {
-        pos = hint + 1;
-    } else if (hint > 0 && hint - 1 < items.size() && items[hint - 1] == item) {
-        pos = hint - 1;
-    } else {
-        const auto it = std::find(items.begin(), items.end(), item);
-        if (it == items.end()) return false;
-        pos = std::size_t(it - items.begin());
-    }
+    pos = PlaceNear(items, item, hint);
+    if (pos == items.size()) return false;
     if (pos != hint) slot.Hint = std::uint32_t(pos);
     block = b->Index;
     return true;
